The stream benchmark always takes the best of 7 runs, and changing that means rebuilding it. Seven runs can be few when one phase is profiled alone, and more than needed for a quick check. Let the user choose the count with `--runs <count>`, with or without a phase name, and refuse counts below 1. `--help` should describe the arguments, and unknown options should be rejected. The default stays 7.

The run count is `const int Runs = 7` in `main`, so nothing on the command line can influence it. The one argument that is understood is the phase name, which `Only` takes straight from `argv[1]`. The comment there says that naming a phase is meant for profiling, and that is where a fixed count hurts most: a profiler wants many repetitions of one phase, while somebody checking that the benchmark still works would be happy with one.

A second positional argument would be the smallest step, but it serves the full run badly. With no phase named, the count would land in `argv[1]` and be taken as a phase, so the user would need a placeholder just to reach the second position. A named option avoids that. `QCommandLineParser` belongs to Qt Core, which this program already uses for `QCoreApplication`, and it accepts both `--runs 50` and `--runs=50`, before or after the phase. It also provides `--help`, which gives the phase names a place where a user can find them without opening the source.

Today `read --runs 50` selects `read` and ignores the rest, so `Runs` is still 7. With the parser, `Only` is `read` and `Runs` is 50. Today `--runs=50` alone makes `Only` equal to the text `--runs=50`, which matches none of the phase names in the comment. With the parser, the positional list is empty, `value(0)` returns an empty string, `Wanted` accepts every phase, and `Runs` is 50. A plain `read` still gives `Only` as `read` and 7 runs, because the option carries 7 as its default value.

The count needs checking. The phases probably take a minimum over `Runs` repetitions, so 0 or a negative number would leave nothing measured and could produce meaningless figures. `toInt` reports through `Valid` whether the text is a number, and I refuse anything that fails this or is below 1, with a message on stderr and exit status 1. So `--runs 0` and `--runs ten` both stop, and they stop before the component tree is built, because I parse ahead of `Root`. An option that the parser does not know, such as `--run`, now ends the program with the parser's own error instead of being treated as a phase name.

The comment above `Wanted` says that no argument means every phase, which stops being true once `--runs` can stand alone, so it has to speak of the phase instead. No test of the stream classes should be affected, since the change only concerns how the benchmark is started. Worth checking by hand are a call without arguments, `read --runs 1`, `--runs=3` without a phase, and the refusal of `--runs 0`.

@@ -7,6 +7,8 @@
 #include "platform/Streams.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
@@ -377,7 +379,30 @@
   QCoreApplication App(argc, argv);
   // Without registration the reader could not find TBenchObj when creating children.
   RegisterClass(TBenchObj::StaticClassInfo());
-  const int Runs = 7;
+
+  QCommandLineParser Parser;
+  Parser.setApplicationDescription(
+      QStringLiteral("Object stream throughput compared with QDataStream."));
+  Parser.addHelpOption();
+  Parser.addPositionalArgument(
+      QStringLiteral("phase"),
+      QStringLiteral("Run one phase alone: write, read, totext, tobinary, dswrite or dsread."),
+      QStringLiteral("[phase]"));
+  const QCommandLineOption RunsOption(
+      QStringLiteral("runs"), QStringLiteral("Take the best of <count> runs (7 unless given)."),
+      QStringLiteral("count"), QStringLiteral("7"));
+  Parser.addOption(RunsOption);
+  // Ends the program itself on --help and on options it does not know.
+  Parser.process(App);
+
+  // Checked before the tree is built; without a single run there is no time to report.
+  bool Valid = false;
+  const int Runs = Parser.value(RunsOption).toInt(&Valid);
+  if (!Valid || Runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(Parser.value(RunsOption)));
+    return 1;
+  }
 
   TBenchObj Root;
   for (int N = 0; N < ObjectCount; ++N) {
@@ -394,10 +419,10 @@
   auto NewFresh = [&] { Fresh = std::make_unique<TBenchObj>(); };
   auto DropFresh = [&] { Fresh.reset(); };
 
-  // An argument names one phase to run alone (for profiling): write, read,
-  // totext, tobinary, dswrite, dsread.
-  const QString Only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  // With no argument every phase is wanted.
+  // The positional argument names one phase to run alone (for profiling): write, read,
+  // totext, tobinary, dswrite, dsread. Empty when none is given.
+  const QString Only = Parser.positionalArguments().value(0);
+  // With no phase named every phase is wanted.
   auto Wanted = [&](const char* Phase) { return Only.isEmpty() || Only == Phase; };
   // Produced before any phase so that read, totext and tobinary have input even when only one of
   // them is run.
